The registry callbacks do work that their result never needs. A port or client has its properties searched for a media class before its type rules it out, a sink's name is looked up twice, and links listed before our stream has a node are checked against it anyway. The stream's first link also searches the known sinks for a name that goes unused. These callbacks run for each object the server announces, while starting or listing sinks waits on the same loop. Please cut this work without changing which sinks are listed or which moves are noticed.

The registry tells each listener about every object on the server, and sinks are usually a small share of them next to ports, links and clients. Both listeners here, the one that lists the sinks and globalAdded(), begin with isSink(). It calls lookup() for PW_KEY_MEDIA_CLASS first and compares the type with PW_TYPE_INTERFACE_Node only afterwards. An object that the type alone would reject therefore still pays for a property lookup.

That lookup goes through spa_dict_lookup(), which probably compares the key with one item after another unless the dictionary is sorted. A missing key is then the worst case, because every item is compared. Take a port with eight properties and no media class: isSink() makes up to eight string comparisons and then returns false on the type. With the type tested first, the same port costs one comparison in that helper and none of its properties is read.

The second waste is on the sinks themselves. isSink() looks up PW_KEY_NODE_NAME just to check that it is not null, and both callers then look it up again to build a string. For a sink named "speakers" that makes three lookups: the media class once and the name twice. I want the helper to return the name, or null when the object is no usable sink, so the same sink needs two lookups. The null result carries the rule the old comment explained: a sink without a name is passed over, and no string is ever built from null.

Links are the third case. globalAdded() reads PW_KEY_LINK_OUTPUT_NODE from each link, has idIn() parse it, and compares the result with pw_stream_get_node_id(stream_). Until the server has given the stream a node, that function returns SPA_ID_INVALID, which is no real node's id. A link from node 31 to node 40 that is announced at that point is looked up and parsed, only to fail against 4294967295. If I read the stream's id first and return when it is invalid, that link costs no property lookup at all. Once the stream has an id, say 62, the comparison is the one made today, so a link whose output node is 62 still gets through and one from 31 is still dropped.

The last piece is in the same callback. When the stream's first link arrives, linkedTo_ is empty, so moved is false, yet find_if() still walks sinkNodes_ and its result is thrown away. Returning right after linkedTo_ is set avoids that. With links to node 40 and then node 57, the first sets linkedTo_ and returns, while the second searches for 57 and calls askWhatMade() if that sink is known, as it does now.

I considered reading the media class and the name in one hand-written pass over the dictionary. It would save one more lookup per sink, but it would bypass lookup() and have to settle for itself what happens with duplicate keys or a sorted dictionary. Sinks are few, so the gain does not justify that. Keeping a map of ids in place of sinkNodes_ has the same weakness: the vector is short, and the search is needed only on a move.

None of this runs on the audio data thread, so I do not expect a rendered buffer to get cheaper. The gain is in the loop's thread, mostly in the burst of objects announced when a listener is added, and again whenever other programs create ports and links. The order of the checks has no side effects, because lookup() and idIn() only read, so results should differ in no case.

A test should pin down the outcomes that must hold. A port, a node of another media class and a sink with no name are all left out, and a named sink is listed once under its name. A link from another node leaves linkedTo_ alone, the first link of our stream asks nothing, and a later link to a different known sink still leads to askWhatMade(). The second channel's link to the same node must still change nothing.

@@ -60,12 +60,18 @@
     return props != nullptr ? spa_dict_lookup(props, key) : nullptr;
 }
 
-// The name is part of the test because the callers build a string straight from it, which must not
-// be given null.
-bool isSink(const char* type, const spa_dict* props) {
+// The node name of a sink; null for any other object, and for a sink without a name, as the callers
+// build a string straight from it. Most objects of a server are no nodes (ports, links, clients),
+// so the type is tested before any property is looked up.
+const char* sinkName(const char* type, const spa_dict* props) {
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) {
+        return nullptr;
+    }
     const char* mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
-    return std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && mediaClass != nullptr &&
-           std::strcmp(mediaClass, kAudioSink) == 0 && lookup(props, PW_KEY_NODE_NAME) != nullptr;
+    if (mediaClass == nullptr || std::strcmp(mediaClass, kAudioSink) != 0) {
+        return nullptr;
+    }
+    return lookup(props, PW_KEY_NODE_NAME);
 }
 
 // The whole text must be a number: "42" gives 42, while "42x", an empty text and a missing key
@@ -313,9 +319,8 @@
     static const pw_registry_events events = registryEvents(
         [](void* user, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
            const spa_dict* props) {
-            if (isSink(type, props)) {
-                static_cast<std::vector<std::string>*>(user)->emplace_back(
-                    lookup(props, PW_KEY_NODE_NAME));
+            if (const char* name = sinkName(type, props)) {
+                static_cast<std::vector<std::string>*>(user)->emplace_back(name);
             }
         },
         nullptr);
@@ -584,12 +589,17 @@
 // link from this stream can be given a sink's name. The first link only sets linkedTo_; with links
 // to node 40 and then 57, the second is a move.
 void PipeWireOutput::globalAdded(std::uint32_t id, const char* type, const spa_dict* props) {
-    if (isSink(type, props)) {
-        sinkNodes_.emplace_back(id, lookup(props, PW_KEY_NODE_NAME));
-        return;
-    }
-    if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0 ||
-        idIn(props, PW_KEY_LINK_OUTPUT_NODE) != pw_stream_get_node_id(stream_)) {
+    if (const char* name = sinkName(type, props)) {
+        sinkNodes_.emplace_back(id, name);
+        return;
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) {
+        return;
+    }
+    // Before the stream has a node no link can be its own, so the links already there at the start
+    // are passed over without a look at their properties.
+    const std::uint32_t own = pw_stream_get_node_id(stream_);
+    if (own == SPA_ID_INVALID || idIn(props, PW_KEY_LINK_OUTPUT_NODE) != own) {
         return;
     }
     const std::optional<std::uint32_t> to = idIn(props, PW_KEY_LINK_INPUT_NODE);
@@ -600,9 +610,13 @@
     }
     const bool moved = linkedTo_.has_value();
     linkedTo_ = to;
+    // Only a move needs the sink's name.
+    if (!moved) {
+        return;
+    }
     const auto sink = std::find_if(sinkNodes_.begin(), sinkNodes_.end(),
                                    [&to](const auto& node) { return node.first == *to; });
-    if (moved && sink != sinkNodes_.end()) {
+    if (sink != sinkNodes_.end()) {
         askWhatMade(*to, sink->second);
     }
 }
